ScriptDMOTable and ScriptDMOObject take an Owner, but it has no say in which table gets scripted. When a database holds tables of the same name under different owners, the first one in the list is scripted, whatever Owner says, and nothing tells the caller it may be the wrong table.

A given Owner should select that owner's table. It may be written in brackets or in a different case, though an owner spelled exactly as given takes precedence. If no such owner has the table, the result is the usual empty entry. An empty Owner keeps working as today.

FindTableExactly receives an Owner, but the only thing it does with it is hand it to Item on the Databases collection. The loop over the tables then compares nothing but table.Name() with TableName and returns the first hit. The owner therefore never influences which table is chosen, although both ScriptDMOTable and ScriptDMOObject accept one and pass it on.

Passing the owner to the database lookup cannot help. The collection's Item checks an owner only for item types that have an Owner member, and TDatabase declares none, so the argument is silently ignored there. TTable does have Owner(), and the owner belongs to the list-level facts that are always filled, so reading it needs no extra loading of table details. The check belongs in the table loop.

Take a database Sales whose table list holds dbo.Orders followed by archive.Orders, and a call with TableName "Orders" and Owner "archive". Under the present lines the loop stops at dbo.Orders, because the name matches, and that table's script is appended. Under the new lines dbo.Orders is passed over, since its owner does not match, and archive.Orders is returned. With Owner "nobody" the present lines still give dbo.Orders, while the new ones give a null pointer and therefore an empty entry.

The obvious alternative is to replace the loop with Tables().Item(TableName, Owner), which already understands owners. I decide against it for two reasons. Item compares the table name without regard to case, whereas this function deliberately finds only the exact spelling, and it raises EDMOError when nothing matches, whereas the callers here rely on a null pointer that becomes an empty string. Keeping the loop and adding the owner test preserves both properties.

For the owner's spelling I follow the conventions of the management layer. The collections accept names in brackets, so I run Owner through dmo::UnbracketName once before the loop, and "[archive]" means the same as "archive". The collections also compare owners without regard to case, so "ARCHIVE" should find archive.Orders as well. A caller who knows how Item treats an owner then meets no surprise here.

Ignoring case alone leaves one ambiguity. A database with a case-sensitive collation can probably hold two owners such as "sales" and "Sales", each with an Orders table. If the first match ignoring case won, asking for "Sales" could still yield the table of "sales", which is the same kind of mistake I want to remove. So MatchOwner reports three results: omExact, omIgnoringCase and omNone. An exact match returns at once, while a match that differs in case is only remembered and is used when the loop ends without anything better.

An empty Owner has to keep today's result, because the callers I know of, in the script form and the main window's script commands, pass an empty QString. MatchOwner answers omExact for an empty wanted owner, so the first table with the exact name is returned immediately, just as the present loop does. Empty brackets also end up as an empty owner after UnbracketName, so they ask for no particular owner either. I do not introduce a preference for dbo in that case, since that would change which table existing calls script.

The database lookup itself loses its second argument. As TDatabase has no owner, the lookup gives the same database as before and still raises the same error for an unknown name. Leaving the argument in place would be harmless, but it suggests that the owner is dealt with at that point, which is how the gap stays hidden. The comment there says instead that the tables are where the owner counts.

The two public functions need no new code, because both take whatever pointer the lookup returns and append an empty string for null. Their comments do need attention: a missing table now includes the case where the name exists only under other owners. The list still grows by exactly one entry in that case. In ScriptDMOTable, Script is not called for a null pointer, so no script is written to "dmoscript.txt" by that call either.

A test should use a catalogue with two tables named Orders under different owners and tell the scripts apart by their columns. It should pin down that each owner gets its own table, in both list orders, and that a bracketed owner and one in another case work. It should also check that an exact spelling wins over an earlier owner differing only in case, that an unknown owner appends one empty entry, and that an empty Owner still gives the first table. One more check with "orders" and a valid owner should confirm that the table name itself remains case-sensitive.

@@ -10,23 +10,53 @@
 // test, with header comments and no command terminators.
 constexpr int kBuildScriptType = 167940;
 
-// The table of the database whose name equals TableName exactly, case included; null when none.
+// How the owner of a table compares with the wanted one.
+enum TOwnerMatch { omNone, omIgnoringCase, omExact };
+
+// Compares the table's owner with Wanted, a name without brackets. An empty Wanted asks for no
+// particular owner, so any table matches it exactly.
+TOwnerMatch MatchOwner(const dmo::TTable& Table, const QString& Wanted)
+{
+    if (Wanted.isEmpty())
+        return omExact;
+    const QString owner = Table.Owner();
+    if (owner == Wanted)
+        return omExact;
+    return owner.compare(Wanted, Qt::CaseInsensitive) == 0 ? omIgnoringCase : omNone;
+}
+
+// The table of the database whose name equals TableName exactly, case included, and which belongs
+// to Owner; null when none. Owner may come in brackets and in another case, but an owner spelled
+// exactly so goes first. An empty Owner takes the first table of that name, whoever owns it.
 dmo::TTable* FindTableExactly(dmo::TSQLServer& Server, const QString& DatabaseName, const QString& TableName,
                               const QString& Owner)
 {
-    // The database name is quoted in the SQL Server form before the lookup, and Owner is passed
-    // along to the collection's Item.
-    dmo::TDatabase& database = Server.Databases().Item(QuoteIdentifier(DatabaseName, skMSSQL7), Owner);
+    // The database name is quoted in the SQL Server form before the lookup. Databases are not
+    // looked up by owner; Owner counts for the tables below.
+    dmo::TDatabase& database = Server.Databases().Item(QuoteIdentifier(DatabaseName, skMSSQL7));
+    const QString wantedOwner = dmo::UnbracketName(Owner);
     auto& tables = database.Tables();
     const int count = tables.Count();
-    // The tables collection counts from 1. The first table whose name matches wins, and ==
-    // compares case included, so a name that differs only in case is not found.
+    // The tables collection counts from 1. != compares case included, so a table name that
+    // differs only in case is not found. The first table whose owner matches exactly wins; one
+    // whose owner differs in case is remembered and serves when no exact match turns up.
+    dmo::TTable* ownerDiffersInCase = nullptr;
     for (int i = 1; i <= count; ++i) {
         dmo::TTable& table = tables.Item(i);
-        if (table.Name() == TableName)
+        if (table.Name() != TableName)
+            continue;
+        switch (MatchOwner(table, wantedOwner)) {
+        case omExact:
             return &table;
+        case omIgnoringCase:
+            if (!ownerDiffersInCase)
+                ownerDiffersInCase = &table;
+            break;
+        case omNone:
+            break;
+        }
     }
-    return nullptr;
+    return ownerDiffersInCase;
 }
 
 void AppendLine(QStringList* Lines, const QString& Text)
@@ -88,8 +118,8 @@
                     const QString& Owner, QStringList* Lines)
 {
     dmo::TTable* table = FindTableExactly(RequireDMOServer(Server), DatabaseName, TableName, Owner);
-    // A missing table still appends one entry, an empty string, so the list always grows by
-    // exactly one.
+    // A missing table, or one that exists under other owners than the given one only, still
+    // appends one entry, an empty string, so the list always grows by exactly one.
     AppendLine(Lines, table ? table->Script(kBuildScriptType, QStringLiteral("dmoscript.txt")) : QString());
 }
 
@@ -97,8 +127,9 @@
                      const QString& Owner, QStringList* Lines, int ScriptType, int Script2Type)
 {
     dmo::TTable* table = FindTableExactly(RequireDMOServer(Server), DatabaseName, TableName, Owner);
-    // Unlike ScriptDMOTable, no file name is given and the caller's two flag values go to Script;
-    // a missing table again appends an empty entry.
+    // Unlike ScriptDMOTable, no file name is given and the caller's two flag values go to Script.
+    // Owner selects the table in the same way, and a table that is missing or not the given
+    // owner's again appends an empty entry.
     AppendLine(Lines, table ? table->Script(ScriptType, {}, {}, Script2Type) : QString());
 }
 
